A fetch fails when a redirect response on the way announces a Content-Length over the caller's limit or a Content-Encoding, even if the page it leads to is small and unpacked. The size and encoding announced by a redirect should not end the fetch, because its body is not what the caller asked for.

checkHeaders() computes tooLong from the Content-Length header and packed from the Content-Encoding header, and calls refuse() if either is true. It never asks which response those headers belong to. As far as I know, QNetworkReply also signals its metadata for a redirect response, probably before it announces the redirect itself. The short "moved" page a server attaches to a 301 or 302 is therefore judged as if it were the requested body. Web::Client::get() promises to refuse a body over maxBytes, a compressed one and a redirection to something other than a web address. An acceptable redirect with a bulky or compressed page of its own is none of these.

Take mMaxBytes of 1000 and a 302 with Content-Length 1500 that points to an 800-byte document. At present tooLong is true, so refuse() is called and the caller gets no body. With the change the status counts as a redirection, the condition is false, and the fetch can go on to the document. A 301 with Content-Encoding gzip behaves the same way through packed. A 200 with Content-Length 1500 is still refused from its headers.

I test the status at the point of refusal, because only there does it matter whose headers these are. Raising the limit for redirects would mean inventing a second number and would leave the encoding case broken. Waiting for the redirected signal would depend on the order of two signals. I accept the whole range from 300 to 399 rather than list the codes Qt follows. A 304, or a 3xx that leads nowhere, then passes this check too, but it still has no 2xx status, so by the interface's contract it ends without a body.

The final response brings its own headers, which should go through checkHeaders() again, so both checks keep their force there. A test should serve a redirect with an oversized body and one marked gzip, each leading to a small plain page, and expect that page. It should also redirect to an oversized and to a compressed 200 and expect no body from either.

@@ -74,6 +74,17 @@
             refuse();
     }
 
+    /**
+     * True while the headers at hand are those of a redirection, whose body is a page about
+     * the move and not the one asked for. A 3xx answer that leads nowhere counts as well:
+     * without a 2xx status it ends as a failure anyway.
+     */
+    bool isRedirection() const
+    {
+        const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 300 && status <= 399;
+    }
+
     void checkHeaders()
     {
         // Refusing ends the fetch at once, so both are looked at first.
@@ -81,7 +92,9 @@
         const bool tooLong = length.isValid() && length.toLongLong() > mMaxBytes;
         const QByteArray encoding = mReply->rawHeader("Content-Encoding").trimmed().toLower();
         const bool packed = !encoding.isEmpty() && encoding != "identity";
-        if (tooLong || packed)
+        // What a redirection announces says nothing of the body it leads to; the headers of
+        // that one are checked in their turn.
+        if ((tooLong || packed) && !isRedirection())
             refuse();
     }
 
